The engine commands that take a path or target folder from their caller pass the text on exactly as given. These are opening with an application, a service, a terminal or a common folder, making aliases, copying or moving, and running a script with a common folder. A home-relative path such as "~/Projects", or a local file URL such as "file:///srv/my%20files/", therefore arrives as a literal name instead of the folder it means. Let these commands accept both forms alongside plain paths. Plain and empty paths must keep their present meaning, and an ambiguous URL must not be guessed at.

Each of the seven methods concerned is a one-line forward. `openWithApp`, `openServe` and `openTerminalAt` give `withPath` to `commands().openWith`, and `openCommonPath` gives `path` to `commands().commonPaths`. `_createSymlinkTo` and `_moveAndCopyToPath` forward `folder`, and `executeScript` forwards `commonPath`. None of them looks at the text, so whatever the caller writes is what the command family receives.

That is fine for an absolute path, but there are two other common ways to write a local path. One is the shell form with a leading "~", which only a shell expands; Qt's file classes treat it as an ordinary character. The other is the text of a file URL, which is easy to end up with here because the engine keeps its selection as `QUrl` values. A caller that turns such a URL into a string gets "file:///..." rather than a path.

Take `openTerminalAt("~/Projects", false)` with the home folder at /home/user. Under the present lines the family receives "~/Projects", which is a relative path, so it probably resolves against the working directory of the process and names nothing. With the new lines the family receives "/home/user/Projects". Similarly, `_moveAndCopyToPath("file:///srv/my%20files/", true)` now forwards that URL text as the folder, while afterwards the folder is "/srv/my files".

I want a single place that decides what a given path means, so I put one helper, `commandPath`, in an anonymous namespace and call it in the seven forwards. The alternative is to resolve the text inside each command family, but that repeats the rule in several classes and would let them drift apart. This facade is where callers use the commands by name, so it is the natural place to accept looser input. It also needs no new declaration in the class, because the helper stays local to this source file.

Entries chosen from a menu do not pass through these forwards, because the dispatch hands `commands()` straight to the action table. Their behaviour therefore does not change. If stored common folders should also accept "~", that is a separate decision for the code that reads them, and I would not slip it in here.

The home form is deliberately narrow: the text must be exactly "~" or start with "~/". A text such as "~backup" could be a plain file name or another user's home folder, and looking up accounts is more than these commands need, so it goes through untouched. The expansion joins `QDir::homePath()` and the rest of the text after the tilde. I avoid `QDir::filePath` for this, because "~//etc" would leave "/etc" as the remainder, which `filePath` returns as an absolute path outside the home folder.

For URLs I only consider text that starts with "file:///", which means a local file with no host. A web address, or a file URL that names a host, is passed on as it stands. `QUrl` does the parsing and `toLocalFile` decodes the percent escapes, so "%20" becomes a blank without any decoding code of my own.

The risky case is a URL with an unescaped "#" or "?". `QUrl` reads "file:///srv/a#b" as the path "/srv/a" plus a fragment, and `toLocalFile` would silently return "/srv/a". For a move, that could send files into the wrong folder. When the parsed URL has a query or a fragment, the helper therefore declines to convert it and the command gets the original text, exactly as it does today. A properly escaped "file:///srv/a%23b" still becomes "/srv/a#b".

Folder URLs often end in a slash, and "~/" does so by definition. I strip trailing slashes from the converted result, because code that takes the last component or the parent of a path can stumble over an empty last component. The loop stops at one character, so "file:///" gives "/" and not an empty string. This matters because an empty path has a meaning of its own in these commands. I do not use `QDir::cleanPath`, since it also collapses ".." textually, and that can name a different folder when a symbolic link is involved.

Plain input must be left strictly alone. A null or empty `withPath` tells the open-with commands to fall back to the selection, and `executeScript` has a null default for `commonPath`. Neither matches the home form or the URL prefix, so `commandPath` returns the given string itself, and null stays null. An absolute path such as "/srv/data/" is also returned unchanged, with its slash, because trimming applies to converted text only. The engine's own call of `openServe` with `qv::desktopPath()` presumably passes an absolute path and so sees no difference.

One input does change meaning: a relative path through a directory literally named "~" in the working directory. Such a caller can write "./~/x", which matches neither form. I consider that acceptable, since relative paths make little sense for a menu engine whose working directory is whatever the host was started in. The paths from `selectPaths()` in `_moveAndCopyToPath` are not converted either, because they are real item paths and a file's name must never be reinterpreted.

A test should drive this through the public methods, with the home folder pointed at a temporary directory. Copying into "~/target" should put the item in that directory, and copying into the escaped URL of a folder with a blank in its name should put it there. Further cases should pin down that a URL with a bare "#" never writes into the shortened folder, that "~name" is not expanded, and that an empty `withPath` still opens the selection. The existing tests probably use absolute temporary paths, so they should be unaffected.

@@ -9,7 +9,58 @@
 #include "engine/service/QVPendingWork.h"
 #include "engine/service/openwith/QVHandOffFailures.h"
 
+#include <QDir>
+#include <QUrl>
+
 static_assert(QVMenuService::kMaxCopyContentsSize == QVFileCommands::kMaxCopyContentsSize);
+
+namespace {
+
+/// The path without the slashes at its end; the root stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+/// "~" and "~/..." stand for the user's home folder and what is in it. "~name" does not: it may
+/// as well be the plain name of a file.
+bool isHomeRelative(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+/// The local path a "file:///..." URL names, its percent escapes decoded; null for any other
+/// text. A URL with a bare "?" or "#" is not taken either: the path would end in front of it
+/// and name another item than the one that was meant.
+QString pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"))) {
+        return QString();
+    }
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+/// The path a command works on for the path its caller gave: a home-relative path and a local
+/// file URL become the plain path they stand for, without slashes at the end. Everything else
+/// is handed on as it is; a null or empty path keeps its meaning for the command (mostly "use
+/// the selection").
+QString commandPath(const QString& given)
+{
+    if (isHomeRelative(given)) {
+        return withoutTrailingSlashes(QDir::homePath() + given.mid(1));
+    }
+    const QString local = pathOfFileUrl(given);
+    return local.isEmpty() ? given : withoutTrailingSlashes(local);
+}
+
+} // namespace
 
 void QVMenuService::CommandsDeleter::operator()(QVCommandFamilies* commands) const
 {
@@ -29,7 +80,7 @@
 
 bool QVMenuService::openWithApp(const QVMenuItemPtr& item, const QString& withPath)
 {
-    return commands().openWith.openWithApp(item, withPath);
+    return commands().openWith.openWithApp(item, commandPath(withPath));
 }
 
 void QVMenuService::openBorellaWithItem(const QVMenuItemPtr& item)
@@ -39,7 +90,7 @@
 
 void QVMenuService::openServe(const QString& serve, const QString& withPath)
 {
-    commands().openWith.openServe(serve, withPath);
+    commands().openWith.openServe(serve, commandPath(withPath));
 }
 
 qint64 QVMenuService::mainAppMethodForItem(const QVMenuItem& item)
@@ -69,7 +120,7 @@
 
 void QVMenuService::openTerminalAt(const QString& withPath, bool newTab)
 {
-    commands().openWith.openTerminalAt(withPath, newTab);
+    commands().openWith.openTerminalAt(commandPath(withPath), newTab);
 }
 
 QStringList QVMenuService::failedHandOffs()
@@ -91,7 +142,7 @@
 
 void QVMenuService::openCommonPath(const QString& path, const QVMenuItemPtr& withItem)
 {
-    commands().commonPaths.openCommonPath(path, withItem);
+    commands().commonPaths.openCommonPath(commandPath(path), withItem);
 }
 
 void QVMenuService::addToCommonPath()
@@ -101,7 +152,7 @@
 
 void QVMenuService::_createSymlinkTo(const QString& folder)
 {
-    commands().flagsAndLinks._createSymlinkTo(folder);
+    commands().flagsAndLinks._createSymlinkTo(commandPath(folder));
 }
 
 void QVMenuService::sendToDesktopShortcut()
@@ -193,7 +244,7 @@
 
 void QVMenuService::_moveAndCopyToPath(const QString& folder, bool isCopy)
 {
-    commands().copyMove._moveAndCopyToPath(selectPaths(), folder, isCopy);
+    commands().copyMove._moveAndCopyToPath(selectPaths(), commandPath(folder), isCopy);
 }
 
 void QVMenuService::cutPasteItem(const QVMenuItemPtr& item)
@@ -232,7 +283,7 @@
 
 void QVMenuService::executeScript(const QVMenuItemPtr& item, const QString& commonPath)
 {
-    commands().scripts.executeScript(item, commonPath, QVPendingWork::hold());
+    commands().scripts.executeScript(item, commandPath(commonPath), QVPendingWork::hold());
 }
 
 void QVMenuService::executeScript()
